TestChartRowPacker states the same facts in several places. The spacing of the cube and 4-bit grey levels is written once where pixels are rounded and again where the colour table is filled. The order of the colour cube is spelled out three different ways, and 1-bit and 4-bit rows each have their own bit-packing loop. A change to one copy would silently draw wrong colours. Please restructure the file so that the colour table and the packed rows rest on shared definitions. Packed rows, colour tables and palette indices must stay byte for byte as they are today.

The class has two jobs that must agree: it turns colours into table entries, and it fills the table that says what those entries mean. At present the agreement is kept by hand. The constructor rounds a channel to a cube level with `(v * 5 + 127) / 255`, while `CubeLevelValue` turns the level back into a value with `level * 51`. The 5 and the 51 are the same fact, namely six levels between 0 and 255, but nothing in the code ties them together.

The 4-bit grey type has the same split. `PackGray4` rounds luminance with `* 15 + 127` over 255, and `FillColourTable` writes `i * 17` for sixteen entries. Only a comment in `FillColourTable` says that these are the levels `PackGray4` rounds to. If one side changed alone, the DIB would still be well formed and would simply show the wrong greys, which is easy to miss.

The order of the cube is worse, because it appears in three forms. `PaletteIndex` multiplies by 36 and 6, `FillColourTable` undoes that with `i / 36`, `i / 6 % 6` and `i % 6`, and the constructor uses `level * 43` for the grey diagonal, with a comment deriving 43 as 36 + 6 + 1. Each is correct today, but a reader has to work through all three to be sure of that.

Last, the walk over the pixels is repeated. Both 8-bit cases in `PackRow`, `PackBlackWhite` and `PackGray4` each step `bgr` by 3 and each reverse the blue, green, red order. The two sub-byte packers also clear the output first and then OR bits into it, so a black-and-white byte is read and written again for every white pixel in it.

For the levels I want one small template over the number of levels, with one function that gives the value of a level and one that gives the nearest level to a value. Both derive from the same count. With 6 the step is 255 / 5 = 51, and with 16 it is 255 / 15 = 17, which are exactly the constants written out now. A `static_assert` that 255 divides evenly by the count minus one rejects any count whose levels would not be whole numbers.

The same template describes the other two grey tables. Two levels give 0 and 255, the black and white entries, and 256 levels give a step of 1, the 8-bit grey ramp. One fill function therefore covers all three grey cases of `FillColourTable`. Black-and-white rows still do not round to the nearest level, since they are dithered, so only the table side is shared there.

For the cube I want one function from three levels to an index, `(red * 6 + green) * 6 + blue`, which is the present sum with 36 factored. `FillColourTable` can then loop over the three levels and store each colour at the index this function gives, so no inverse formula is needed. The diagonal in the constructor becomes the index of three equal levels, which is 43 times the level. A `static_assert` that the last index plus one equals `kCubeColours` ties the cube's side to the public constant.

As an example, take red 200, green 100, blue 50. The present rounding gives 1127 / 255 = 4, 627 / 255 = 2 and 377 / 255 = 1, so the index is 144 + 12 + 1 = 157, and the table loop decodes 157 back to levels 4, 2 and 1, which are 204, 102 and 51. The new rounding is the same arithmetic, the index is (4 * 6 + 2) * 6 + 1 = 157, and the nested loops store the same colour there.

For the rows I want a single loop, templated on the bits per entry, that asks a callable for each pixel's entry and shifts it into place from the top of the byte down. With 1 bit the shifts run from 7 to 0, with 4 bits they are 4 and 0, and with 8 bits there is only shift 0. The byte is built in a local variable and stored once, so the clearing step is no longer needed. The callable also receives the pixel's position, because the dither needs `left + x` to pick its threshold.

The end of a row is the delicate part. The inner loop must stop either when the byte is full or when the pixels run out, and a partly filled byte must still be stored with zeros in its unused low bits. Today the `memset` guarantees those zeros over `(width + 7) / 8` or `(width + 1) / 2` bytes. The new loop stores exactly that many bytes, each starting from zero, and a width of 0 stores nothing.

Two short rows show this. Three 4-bit pixels with greys 0, 128 and 255 round to levels 0, 8 and 15, so both versions give the bytes 0x08 and 0xF0. For black and white, three pixels of grey 128 whose matrix entries are 0, 8 and 2 meet thresholds 8, 136 and 40. The first and third are white and the second is black, so both versions give the single byte 0xA0.

I considered keeping the separate loops and only naming the constants, but that would leave the pixel order and the bit order repeated. I also considered computing the constructor's lookup arrays at compile time. They are members declared in the header, which stays as it is, so the constructor keeps filling them. The 24-bit case stays a plain `memcpy`, because it has neither entries nor a table.

Nothing a caller passes or receives changes. The page generator sizes a vector with `TableSize()`, hands it to `FillColourTable` and packs each row with its page coordinates, and all of that keeps its meaning. The one cost to watch is the 8-bit types, which now pass through a nested loop whose inner part runs once per pixel. An optimising compiler should probably flatten it, because the bit count is a template argument.

Tests should pin the agreement itself as well as the bytes. For every cube entry, `PaletteIndex` of a non-grey table colour should return that same entry, and packing each of the sixteen 4-bit greys should return its own level. Rows of widths 1, 7, 8 and 9 in black and white, and of odd and even widths in 4-bit grey, should be checked for their last byte, with the output buffer filled with 0xFF beforehand to show that the spare bits really become zero and that the byte after the row is untouched.

@@ -3,7 +3,8 @@
  * colour table. The palette is a cube of six levels per channel followed by extra greys. The
  * constructor precomputes, for every value 0-255, the nearest cube level and the nearest grey
  * entry, so PackRow does a table lookup per pixel. Black-and-white rows are ordered-dithered from
- * luminance at the pixel's bed coordinates, and 4-bit grey rounds luminance to 16 levels.
+ * luminance at the pixel's bed coordinates, and 4-bit grey rounds luminance to 16 levels. Rows and
+ * colour tables share one definition of the levels (EvenLevels) and of the cube's order (CubeIndex).
  */
 #include "sources/testchart/TestChartRowPacker.h"
 
@@ -18,10 +19,52 @@
 // Every palette entry after the cube holds an extra grey.
 constexpr int kExtraGreys = 256 - TestChartRowPacker::kCubeColours;
 
-// Six levels from 0 to 255 in steps of 51.
-uint8_t CubeLevelValue(int level) { return static_cast<uint8_t>(level * 51); }
+// Levels evenly spaced from 0 to 255. Rows are rounded with Nearest and colour tables are filled
+// with Value, so an entry means the same level in both.
+template <int kLevels>
+struct EvenLevels {
+    static_assert(kLevels > 1 && 255 % (kLevels - 1) == 0, "every level must be a whole value");
+    static constexpr int kCount = kLevels;
+    static constexpr int kStep = 255 / (kLevels - 1);
+
+    static constexpr uint8_t Value(int level) { return static_cast<uint8_t>(level * kStep); }
+    static constexpr int Nearest(int value) { return (value * (kLevels - 1) + 127) / 255; }
+};
+
+using CubeLevels = EvenLevels<6>;    // 0, 51, ... 255
+using Gray4Levels = EvenLevels<16>;  // 0, 17, ... 255
+
+// The palette entry of a cube colour, given the level of each channel.
+constexpr int CubeIndex(int red, int green, int blue) {
+    return (red * CubeLevels::kCount + green) * CubeLevels::kCount + blue;
+}
+static_assert(CubeIndex(CubeLevels::kCount - 1, CubeLevels::kCount - 1, CubeLevels::kCount - 1) +
+                      1 ==
+                  TestChartRowPacker::kCubeColours,
+              "the cube must fill its part of the palette");
 
 RGBQUAD Quad(uint8_t red, uint8_t green, uint8_t blue) { return RGBQUAD{blue, green, red, 0}; }
+
+// Fills a colour table with one grey for each level, black first.
+template <typename Levels>
+void FillGreys(RGBQUAD* table) {
+    for (int i = 0; i < Levels::kCount; ++i)
+        table[i] = Quad(Levels::Value(i), Levels::Value(i), Levels::Value(i));
+}
+
+// Packs `width` blue-green-red pixels as table entries of kBits bits, the leftmost pixel in the
+// top bits. entryOf(x, red, green, blue) gives the entry of pixel x. Each byte is written once,
+// and the spare low bits of the last one are 0.
+template <int kBits, typename EntryOf>
+void PackEntries(const uint8_t* bgr, int width, uint8_t* out, EntryOf entryOf) {
+    static_assert(kBits == 1 || kBits == 4 || kBits == 8, "entries must fill a byte evenly");
+    for (int x = 0; x < width;) {
+        int packed = 0;
+        for (int shift = 8 - kBits; shift >= 0 && x < width; shift -= kBits, ++x, bgr += 3)
+            packed |= entryOf(x, bgr[2], bgr[1], bgr[0]) << shift;
+        *out++ = static_cast<uint8_t>(packed);
+    }
+}
 
 }  // namespace
 
@@ -29,18 +72,18 @@
     for (int v = 0; v < 256; ++v) {
         // Nearest of the six levels, rounded; e.g. v = 128 gives (640 + 127) / 255 = 3, level
         // value 153.
-        m_cubeLevel[v] = static_cast<uint8_t>((v * 5 + 127) / 255);
+        m_cubeLevel[v] = static_cast<uint8_t>(CubeLevels::Nearest(v));
         // Nearest grey entry; on a tie the cube's own grey, which comes first.
         int best = 0;
         // Starts above any possible distance, so the first cube grey is taken before anything is
         // compared.
         int bestDistance = 256;
-        for (int level = 0; level < 6; ++level) {
-            const int distance = std::abs(v - CubeLevelValue(level));
+        for (int level = 0; level < CubeLevels::kCount; ++level) {
+            const int distance = std::abs(v - CubeLevels::Value(level));
             // Strict < keeps the earlier entry on a tie, so a cube grey wins over an extra grey at
             // the same distance.
             if (distance < bestDistance) {
-                best = level * 43;  // level * (36 + 6 + 1): the cube's grey diagonal
+                best = CubeIndex(level, level, level);  // the cube's grey diagonal
                 bestDistance = distance;
             }
         }
@@ -71,21 +114,16 @@
 
 void TestChartRowPacker::FillColourTable(RGBQUAD* table) const {
     switch (m_type) {
-        case ChartPixelType::BlackWhite:
-            table[0] = Quad(0, 0, 0);
-            table[1] = Quad(255, 255, 255);
-            break;
-        case ChartPixelType::Gray4:
-            // Sixteen greys 0, 17, ... 255, the levels PackGray4 rounds to.
-            for (int i = 0; i < 16; ++i) table[i] = Quad(i * 17, i * 17, i * 17);
-            break;
-        case ChartPixelType::Gray8:
-            for (int i = 0; i < 256; ++i) table[i] = Quad(i, i, i);
-            break;
+        case ChartPixelType::BlackWhite: FillGreys<EvenLevels<2>>(table); break;
+        case ChartPixelType::Gray4: FillGreys<Gray4Levels>(table); break;
+        case ChartPixelType::Gray8: FillGreys<EvenLevels<256>>(table); break;
         case ChartPixelType::Palette:
-            for (int i = 0; i < kCubeColours; ++i)
-                table[i] =
-                    Quad(CubeLevelValue(i / 36), CubeLevelValue(i / 6 % 6), CubeLevelValue(i % 6));
+            for (int red = 0; red < CubeLevels::kCount; ++red)
+                for (int green = 0; green < CubeLevels::kCount; ++green)
+                    for (int blue = 0; blue < CubeLevels::kCount; ++blue)
+                        table[CubeIndex(red, green, blue)] =
+                            Quad(CubeLevels::Value(red), CubeLevels::Value(green),
+                                 CubeLevels::Value(blue));
             for (int extra = 0; extra < kExtraGreys; ++extra) {
                 const uint8_t grey = ExtraGrey(extra);
                 table[kCubeColours + extra] = Quad(grey, grey, grey);
@@ -104,7 +142,7 @@
     // A grey goes to its nearest grey entry, which may be an extra grey finer than the cube's; any
     // other colour takes the nearest cube level on each channel.
     if (red == green && green == blue) return m_greyToPalette[red];
-    return static_cast<uint8_t>(m_cubeLevel[red] * 36 + m_cubeLevel[green] * 6 + m_cubeLevel[blue]);
+    return static_cast<uint8_t>(CubeIndex(m_cubeLevel[red], m_cubeLevel[green], m_cubeLevel[blue]));
 }
 
 void TestChartRowPacker::PackRow(const uint8_t* bgr, int width, int left, int y,
@@ -113,11 +151,14 @@
         case ChartPixelType::BlackWhite: PackBlackWhite(bgr, width, left, y, out); break;
         case ChartPixelType::Gray4: PackGray4(bgr, width, out); break;
         case ChartPixelType::Gray8:
-            // bgr holds blue, green, red, while Luminance takes red first.
-            for (int x = 0; x < width; ++x, bgr += 3) out[x] = Luminance(bgr[2], bgr[1], bgr[0]);
+            PackEntries<8>(bgr, width, out, [](int, uint8_t red, uint8_t green, uint8_t blue) {
+                return Luminance(red, green, blue);
+            });
             break;
         case ChartPixelType::Palette:
-            for (int x = 0; x < width; ++x, bgr += 3) out[x] = PaletteIndex(bgr[2], bgr[1], bgr[0]);
+            PackEntries<8>(bgr, width, out, [this](int, uint8_t red, uint8_t green, uint8_t blue) {
+                return PaletteIndex(red, green, blue);
+            });
             break;
         // RGB rows are the painter's bytes unchanged, already in DIB byte order.
         case ChartPixelType::Rgb: std::memcpy(out, bgr, size_t(width) * 3); break;
@@ -129,22 +170,17 @@
     // The matrix row comes from the bed row and the column from the bed column (left + x), so the
     // pattern stays fixed to the page whatever area is cut out.
     const uint8_t* thresholds = kBayer[y & 3];
-    // Cleared first, because bits are only ever ORed in.
-    std::memset(out, 0, (size_t(width) + 7) / 8);
-    for (int x = 0; x < width; ++x, bgr += 3) {
-        // Entry 1 of the table is white; the leftmost pixel is the byte's top bit.
+    const auto entryOf = [thresholds, left](int x, uint8_t red, uint8_t green, uint8_t blue) {
+        // Entry 1 of the table is white.
         const int threshold = thresholds[(left + x) & 3] * 16 + 8;
-        if (Luminance(bgr[2], bgr[1], bgr[0]) >= threshold)
-            out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-    }
+        return Luminance(red, green, blue) >= threshold ? 1 : 0;
+    };
+    PackEntries<1>(bgr, width, out, entryOf);
 }
 
 void TestChartRowPacker::PackGray4(const uint8_t* bgr, int width, uint8_t* out) const {
-    std::memset(out, 0, (size_t(width) + 1) / 2);
-    for (int x = 0; x < width; ++x, bgr += 3) {
+    PackEntries<4>(bgr, width, out, [](int, uint8_t red, uint8_t green, uint8_t blue) {
         // Luminance rounded to 0-15; e.g. 128 gives (1920 + 127) / 255 = 8.
-        const int level = (Luminance(bgr[2], bgr[1], bgr[0]) * 15 + 127) / 255;
-        // An even x goes into the high nibble, so the leftmost pixel comes first.
-        out[x >> 1] |= static_cast<uint8_t>((x & 1) ? level : level << 4);
-    }
+        return Gray4Levels::Nearest(Luminance(red, green, blue));
+    });
 }
